The date and time conversion tests mostly check values well inside a limit or on one side of it. Month 0, minute 60, the largest number a digit writer can hold, and the last second of a day are not tried, so a bound that is off by one could go unnoticed. Please extend the existing tests with values at and just past these limits: calendar dates, date, time and timestamp text, the digit writers, day numbers around the end of February and at the turn of a year, and seconds since midnight. The present checks stay, and the converters do not change.

The tests already reach many limits, but usually from one side. The `validateDate` table tries month 13 and day 0, yet it has no month 0 and no day past the end of December. The time rows try hour 24, but no minute of 60. If a comparison in the converters slips by one, these gaps are where the slip can hide, so I want the value on the limit and its neighbour wherever a rule has a clear edge.

This is purely a matter of test cases. I have no reason to think that the converters are wrong, and I do not want to set new behaviour by accident. So I expect only results that follow from a rule the tests already rely on, such as the calendar, the `largestSecond` argument, or the comment that puts the last valid count of seconds at 86399. The declarations in `basedate.h` also help, because they say that the text readers post 22018 for ODBC 3 and 22008 for ODBC 2.

For `validateDate` I extend the table that is there. Month 0 is refused, months 1 and 12 are accepted with a valid day, and 32 December is refused. 28 February 2023 is valid, while 29 February 2100 is not, because 2100 is a century year that 400 does not divide. Year 1 is the first year after the refused year 0. The existing row for year -1 accepts 29 February, so I pair it with 30 February, which has to fail even in a leap year.

The date text rows need the same edges, because the reader turns characters into fields before any calendar check. Today the rows near the refused text "0000-01-01" contain an impossible 31 April and an impossible 29 February, but no zero month or zero day. I add both zeros, month 13, 32 December and 29 February 1900, each expected to give an empty result and 22018. On the accepting side, "0001-01-01" and "9999-12-31" should come back unchanged with no state.

The seconds limit deserves the closest look. The present rows give "23:59:60" once with a limit of 59, where it is refused, and once with 61, where it passes. A reader that accepted any two-digit second as soon as the limit rose above 59 would satisfy both rows. So would a reader that stopped at 60 whatever larger limit it was given.

Two inputs close that gap. With a limit of 61, "23:59:61" should give "0000-00-00 23:59:61.000000000" and no state, while "23:59:62" should give an empty string and 22018. Under the present lines neither text is tried, so neither mistake would show. The text "23:60:00" does the same for minutes, and "00:00:00" covers the start of the day. I also repeat "24:00:00" with `kResult2`, since the state for malformed text depends on the version flags and should become 22008 there.

A timestamp combines the date and time rules, and passing the two separate tests does not prove that both are applied to the combined text. The existing row "2020-13-02 03:04:05" covers only a bad month. I add a day that its month does not have, an hour of 24, and second 60 under both limits. The same bad month is also read with the ODBC 2 result flags, which should turn 22018 into 22008. With a limit of 61 the accepted row must keep second 60 and not roll over into the next day.

For the digit writers, the edge is the largest value that fits the width. The last present check gives `writeNineDigits` the value 1000000000 and expects nine stars. A writer that already produced stars at 999999999 would pass it. The new checks expect 999999999 to be written in full, and they put 999 beside 1000 and 9999 beside 10000 for the narrower writers. I also check 99 in two digits and 0 in nine.

The order of those writer checks matters, because they all share the buffer `b`. If a writer did nothing, characters left by the previous call could make its check pass. I therefore write 1000 before 999 and 10000 before 9999, so that the expected text always differs from what the buffer held before. The nine-digit 0 comes after 999999999 for the same reason.

Day numbers are currently checked near 29 February 2000 by a single conversion from number to date. I prefer a small table that goes both ways, because an error in one direction can be invisible in the other. The numbers follow from 2451545 for 1 January 2000, which the same test already expects. The day before it is 2451544, and 28 February to 1 March 2000 are 2451603, 2451604 and 2451605. In 1900 there is no 29th, so 28 February is 2415079 and 1 March is 2415080, with nothing between them. I could have checked only that neighbouring numbers differ by one, but literal values also catch a shift that affects all of them.

At the end of that test, 86400 seconds is refused with 22003, and the comment names 86399 as the last valid count without checking it. A bound that refused 86399 as well would pass today. I convert 86399 first and expect 23:59:59, and then 0, expecting midnight. Since `t` holds 23:59:59 after the first conversion, the zeros must really be written by the second. Neither may leave a state, and that also keeps the later 22003 check meaningful, because `states()` joins whatever has been posted. The comment is reworded so that each half stands beside the value it explains.

I leave some edges out on purpose. Empty text, a zero capacity and day numbers past the year 9999 are all interesting, but I would be guessing the result or the state, and a guessed expectation is worse than none. Those still have to be checked against the converters before a test pins them down.

@@ -118,6 +118,11 @@
         {-44, 3, 15, 1, 1},  {-44, 3, 15, 0, 0},  {9999, 12, 31, 0, 1},
         {10000, 1, 1, 0, 0}, {2024, 13, 1, 0, 0}, {2024, 1, 0, 0, 0},
         {-1, 2, 29, 1, 1}, // judged as year 400
+        // Values on a limit and just past it: the first and the last month, the end of December and of
+        // February, the first year, and a day that even a leap February lacks.
+        {2024, 0, 1, 0, 0},   {2024, 1, 1, 0, 1},  {2024, 12, 31, 0, 1},
+        {2024, 12, 32, 0, 0}, {2023, 2, 28, 0, 1}, {2100, 2, 29, 0, 0},
+        {1, 1, 1, 0, 1},      {-1, 2, 30, 1, 0},
     };
     for (const Case &c : cases) {
         clear();
@@ -148,6 +153,13 @@
         {"2024-04-31", VC_DATE, kResult3, 59, "", "22018"},
         {"2023-02-29", VC_DATE, kResult2, 59, "", "22008"},
         {"0000-01-01", VC_DATE, kResult3, 59, "", "22018"},
+        {"0001-01-01", VC_DATE, kResult3, 59, "0001-01-01 00:00:00.000000000", ""},
+        {"9999-12-31", VC_DATE, kResult3, 59, "9999-12-31 00:00:00.000000000", ""},
+        {"2024-00-10", VC_DATE, kResult3, 59, "", "22018"},
+        {"2024-13-01", VC_DATE, kResult3, 59, "", "22018"},
+        {"2024-01-00", VC_DATE, kResult3, 59, "", "22018"},
+        {"2024-12-32", VC_DATE, kResult3, 59, "", "22018"},
+        {"1900-02-29", VC_DATE, kResult3, 59, "", "22018"},
         {"2024-x2-01", VC_DATE, kResult3, 59, "", "22018"},
         {"2020-01-02 00:00:00", VC_DATE, kResult3, 59, "2020-01-02 00:00:00.000000000", ""},
         {"2020-01-02 10:20:30", VC_DATE, kResult3, 59, "2020-01-02 00:00:00.000000000", "01S07"},
@@ -157,7 +169,13 @@
         {"23:59:59", VC_TIME, kResult3, 59, "0000-00-00 23:59:59.000000000", ""},
         {"23:59:60", VC_TIME, kResult3, 59, "", "22018"},
         {"23:59:60", VC_TIME, kResult3, 61, "0000-00-00 23:59:60.000000000", ""},
+        // The limit itself still passes, and the second after it does not.
+        {"23:59:61", VC_TIME, kResult3, 61, "0000-00-00 23:59:61.000000000", ""},
+        {"23:59:62", VC_TIME, kResult3, 61, "", "22018"},
+        {"23:60:00", VC_TIME, kResult3, 59, "", "22018"},
+        {"00:00:00", VC_TIME, kResult3, 59, "0000-00-00 00:00:00.000000000", ""},
         {"24:00:00", VC_TIME, kResult3, 59, "", "22018"},
+        {"24:00:00", VC_TIME, kResult2, 59, "", "22008"},
         {"12:00", VC_TIME, kResult3, 59, "", "22018"},
         {"12:30:45.5", VC_TIME, kResult3, 59, "0000-00-00 12:30:45.000000000", "01S07"},
         {"12:30:45.5", VC_TIMEFRAC, kResult3, 59, "0000-00-00 12:30:45.500000000", ""},
@@ -176,6 +194,12 @@
         {"2020-01-02 03:04:05.1234567890", VC_TIMESTAMP, kParam3, 59, "", "22008"},
         {"2020-01-02 03:04:05.1234567890", VC_TIMESTAMP, kResult3, 59, "2020-01-02 03:04:05.123456789", ""},
         {"2020-13-02 03:04:05", VC_TIMESTAMP, kResult3, 59, "", "22018"},
+        {"2020-13-02 03:04:05", VC_TIMESTAMP, kResult2, 59, "", "22008"},
+        // Both halves of a timestamp keep the limits of a date and of a time.
+        {"2023-02-29 03:04:05", VC_TIMESTAMP, kResult3, 59, "", "22018"},
+        {"2020-01-02 24:00:00", VC_TIMESTAMP, kResult3, 59, "", "22018"},
+        {"2020-01-02 23:59:60", VC_TIMESTAMP, kResult3, 59, "", "22018"},
+        {"2020-01-02 23:59:60", VC_TIMESTAMP, kResult3, 61, "2020-01-02 23:59:60.000000000", ""},
         {"2020-01", VC_TIMESTAMP, kResult3, 59, "", "22018"},
     };
     for (const Case &c : cases) {
@@ -352,6 +376,22 @@
     EXPECT_EQ("000000000", std::string(b, 9));
     writeNineDigits(b, 1000000000);
     EXPECT_EQ("*********", std::string(b, 9));
+    // The largest value of each width is still written in digits, and one more gives stars. The order
+    // keeps the expected text different from what the buffer held before the call.
+    writeTwoDigits(b, 99);
+    EXPECT_EQ("99", std::string(b, 2));
+    writeThreeDigits(b, 1000);
+    EXPECT_EQ("***", std::string(b, 3));
+    writeThreeDigits(b, 999);
+    EXPECT_EQ("999", std::string(b, 3));
+    writeFourDigits(b, 10000);
+    EXPECT_EQ("****", std::string(b, 4));
+    writeFourDigits(b, 9999);
+    EXPECT_EQ("9999", std::string(b, 4));
+    writeNineDigits(b, 999999999);
+    EXPECT_EQ("999999999", std::string(b, 9));
+    writeNineDigits(b, 0);
+    EXPECT_EQ("000000000", std::string(b, 9));
 }
 
 TEST_F(DateTimeTest, AmongTheDateTimeClasses) {
@@ -421,6 +461,25 @@
               convertDateTime(nullptr, VC_LONG, 0, &leap, 4, VC_DATE, 0, &d, &n, 0, 0, 1, 59, 0, kResult3));
     EXPECT_EQ(2, d.month);
     EXPECT_EQ(29, d.day);
+    // Neighbouring days have neighbouring numbers, both ways. 1900 has no 29 February, so its 28
+    // February and 1 March are one apart, while in 2000 they are two apart.
+    struct Case {
+        DATE_STRUCT date;
+        int32_t number;
+    } cases[] = {
+        {{1900, 2, 28}, 2415079}, {{1900, 3, 1}, 2415080},  {{1999, 12, 31}, 2451544},
+        {{2000, 2, 28}, 2451603}, {{2000, 2, 29}, 2451604}, {{2000, 3, 1}, 2451605},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, convertDateTime(nullptr, VC_DATE, 0, &c.date, 6, VC_LONG, 0, &day, &n, 0, 0, 1, 59, 0,
+                                     kResult3));
+        EXPECT_EQ(c.number, day);
+        ASSERT_EQ(0, convertDateTime(nullptr, VC_LONG, 0, &c.number, 4, VC_DATE, 0, &d, &n, 0, 0, 1, 59, 0,
+                                     kResult3));
+        EXPECT_EQ(c.date.year, d.year) << c.number;
+        EXPECT_EQ(c.date.month, d.month) << c.number;
+        EXPECT_EQ(c.date.day, d.day) << c.number;
+    }
     int32_t tooEarly = 5;
     EXPECT_EQ(
         1, convertDateTime(nullptr, VC_LONG, 0, &tooEarly, 4, VC_DATE, 0, &d, &n, 0, 0, 1, 59, 0, kResult3));
@@ -448,7 +507,19 @@
     EXPECT_EQ(1, convertValue(nullptr, VC_DATE, 0, &garbage, 6, VC_LONG, 0, &day, &n, 0, 0, 1, kResult3));
     EXPECT_EQ("22007", states());
     clear();
-    // A day has 86400 seconds, so the last valid count is 86399 and this one would be 24:00:00.
+    // A day has 86400 seconds, so the valid counts run from 0 to 86399.
+    uint32_t lastSecond = 86399;
+    ASSERT_EQ(0, convertValue(nullptr, VC_ULONG, 0, &lastSecond, 4, VC_TIME, 0, &t, &n, 0, 0, 1, kResult3));
+    EXPECT_EQ(23u, t.hour);
+    EXPECT_EQ(59u, t.minute);
+    EXPECT_EQ(59u, t.second);
+    uint32_t midnight = 0;
+    ASSERT_EQ(0, convertValue(nullptr, VC_ULONG, 0, &midnight, 4, VC_TIME, 0, &t, &n, 0, 0, 1, kResult3));
+    EXPECT_EQ(0u, t.hour);
+    EXPECT_EQ(0u, t.minute);
+    EXPECT_EQ(0u, t.second);
+    EXPECT_EQ("", states());
+    // One second past the last would be 24:00:00.
     uint32_t tooLong = 86400;
     EXPECT_EQ(1, convertValue(nullptr, VC_ULONG, 0, &tooLong, 4, VC_TIME, 0, &t, &n, 0, 0, 1, kResult3));
     EXPECT_EQ("22003", states());
